Rewrite how the sortable forms of integers and decimals are built, so that each rule of the key format can be read directly from the code. Today the integer form depends on a boolean that picks between unrelated-looking length formulas, and it is assembled in a scratch buffer after the packed input has been modified. The decimal form writes a padding nibble and then detects and clears it. This makes the ordering hard to check. Stored index keys depend on these bytes, so every value must keep exactly its present key, length and `stringLike` result.

`finishSortable` turns a packed integer into a key whose first byte carries the length, so that an unsigned byte comparison follows the order of the values. The present code is correct as far as I can work it out, but the ordering rule is never stated. It is spread over four expressions, `9 - k`, `5 - k`, `k + 8` and `k + 4`, plus a special case for `wide && k >= 7`. A reader has to evaluate all of them to see that they fit together.

They do fit together. In the 32-bit form, 0 has the high nibble 5, and in the 64-bit form it has 9. Each further byte of a non-negative value raises that nibble by 1, while negative values start one below it and fall as they get longer. With the nibble of 0 as the parameter, both forms use `zeroNibble - k` for negative values and `zeroNibble + k - 1` for the others. The `wide` flag then has no purpose, and the two callers pass `kLongZeroNibble` or `kBigZeroNibble`.

The F0 to F2 case follows from the same formula. In the 64-bit form, 7 bytes give `9 + 7 - 1`, which is 15, the highest nibble there is. From there the length takes the whole first byte, and the excess over 15 is added to F0. The 32-bit form never gets that far: `utPackInt` returns at most 4 bytes, one byte in front makes 5, and the nibble is then 9. No separate test for the width is needed.

The second obscurity is the front byte. At present a negative value whose first byte is at least F0 has that byte masked in the caller's array, and a later test for `bytes[0] > 15` reads the modified byte. The real question is whether the high nibble only repeats the sign, because then the length can take its place. Comparing the byte with the sign bits by XOR asks this for both signs at once. The input can then be `const`, and the result can go straight to `out`, so neither `work` nor the second copy is needed.

Two small values show that the results agree. For -1 in the 32-bit form, the packed byte is FF. The present code masks it to 0F and adds the nibble 4, giving 4F. The new code finds the nibble free, computes `5 - 1` and also gives 4F. For 16, the packed byte 10 has no free nibble under either version, so 00 goes in front and the key is 60 10.

One 64-bit boundary needs care, because a tidier rule would change stored keys. The value 0x7EFFFFFFFFFF packs into 6 bytes starting with 7E, and its key is F0 followed by those 6 bytes. The next value, 0x7F0000000000, has a high half of 32512, which `utPackInt` stores in 3 bytes, so the packed form has 7 bytes starting with 00. That 00 has a free nibble, yet the present code still puts a byte in front because `count > 6`. The key is F1 00 7F followed by five zero bytes. Reusing the 00 would save a byte and still sort correctly, but existing indexes would no longer match. I therefore keep the front byte whenever the length already needs a whole byte, which is what `wholeByte` expresses.

The decimal code has a similar write-then-correct step. For an odd number of digits it writes 1 as the low nibble of the last byte, then looks for a low nibble of 1 and clears it. Writing 0 there in the first place gives the same byte. Whether the key is closed then depends only on whether `last - first` is odd, and `closed` can say so. This relies on the digit at `last - 1` never being 0, which the comment's "significant digits" suggests and which I still have to confirm in the scan that sets `last`.

For the single digit 5 with scale 0, the present code writes A1 61 and corrects it to A1 60, while the new code writes A1 60 at once. For -15 both versions build A2 26, append 00 because the digit count is even, and invert the bytes to 5D D9 FF. Zero has no significant digits, so its count is even and `stringLike` is true, provided `negative` is false for it. The first statement of the function still sets `*stringLike` to false, so the early failures that return -1 keep their result.

I considered splitting the integer code into one function per width, since that would also remove the flag. It would duplicate the sign and front-byte rules, however, and those are exactly what should be stated once. The key functions, the key components and the compiler's key brackets all use these results, so the exported signatures stay as they are.

Tests should pin down exact bytes rather than order alone, because an encoding can sort correctly and still differ from stored keys. Useful integer cases are 0, 15, 16, -1, -16, -17, both 32-bit limits, both 64-bit limits and the pair around 0x7F0000000000. For decimals, odd and even digit counts with both signs, and zero with either sign byte, should check the returned length and `stringLike` as well as the bytes.

@@ -8,24 +8,32 @@
 
 namespace {
 
-// The fewest-bytes form of a sortable integer with its length nibble. `wide`
-// gives the 64-bit rules (a front byte for long non-negative values and the
-// first bytes F0 to F2 for 7 to 9 bytes).
-int finishSortable(uint8_t* bytes, int count, bool negative, bool wide, uint8_t* out) {
-  uint8_t work[10] = {};
+// The high nibble of the first byte of 0 in each integer form. Each further
+// byte raises the nibble by 1 for a non-negative value; negative values start
+// 1 below it and fall, so that unsigned bytes compare as the values do.
+constexpr int kLongZeroNibble = 5;
+constexpr int kBigZeroNibble = 9;
+// From this nibble on the length takes the whole first byte: F0, F1, F2.
+constexpr int kWholeByteNibble = 15;
+
+// The sortable form of a packed integer of `count` bytes. The length nibble
+// replaces the high nibble of the first byte when that only repeats the sign;
+// otherwise, and for a length that takes a whole byte, a byte of sign bits
+// goes in front.
+int finishSortable(const uint8_t* packed, int count, bool negative, int zeroNibble, uint8_t* out) {
+  const uint8_t signBits = negative ? 0xFF : 0x00;
+  const bool freeNibble = count > 0 && (packed[0] ^ signBits) <= 0x0F;
+  const bool wholeByte = !negative && zeroNibble + count - 1 >= kWholeByteNibble;
   int k = 0;
-  if (negative && count > 0 && bytes[0] >= 0xF0) bytes[0] &= 0x0F;
-  if (count == 0 || bytes[0] > 15 || (wide && !negative && count > 6)) work[k++] = negative ? 0x0F : 0x00;
-  std::memcpy(work + k, bytes, static_cast<size_t>(count));
+  if (!freeNibble || wholeByte) out[k++] = signBits;
+  std::memcpy(out + k, packed, static_cast<size_t>(count));
   k += count;
-  if (negative) {
-    work[0] = static_cast<uint8_t>(work[0] | ((wide ? 9 - k : 5 - k) << 4));
-  } else if (wide && k >= 7) {
-    work[0] = static_cast<uint8_t>(0xF0 + (k - 7));
+  const int nibble = negative ? zeroNibble - k : zeroNibble + k - 1;
+  if (nibble >= kWholeByteNibble) {
+    out[0] = static_cast<uint8_t>(0xF0 + (nibble - kWholeByteNibble));
   } else {
-    work[0] = static_cast<uint8_t>(work[0] | ((wide ? k + 8 : k + 4) << 4));
+    out[0] = static_cast<uint8_t>(nibble << 4 | (out[0] & 0x0F));
   }
-  std::memcpy(out, work, static_cast<size_t>(k));
   return k;
 }
 
@@ -34,7 +42,7 @@
 int keySortableLong(int32_t value, uint8_t* out) {
   uint8_t bytes[kPackedIntMax];
   const int count = utPackInt(bytes, value);
-  return finishSortable(bytes, count, value < 0, false, out);
+  return finishSortable(bytes, count, value < 0, kLongZeroNibble, out);
 }
 
 int keySortableBig(int64_t value, uint8_t* out) {
@@ -47,13 +55,14 @@
     putU32BE(bytes + count, static_cast<uint32_t>(value));
     count += 4;
   }
-  return finishSortable(bytes, count, value < 0, true, out);
+  return finishSortable(bytes, count, value < 0, kBigZeroNibble, out);
 }
 
 // Decimals: an exponent byte (the integer digits + 32, 0x80 set), the
-// significant digits + 1 two per nibble pair. A trailing 0 digit or pad is
-// cleared to 0; otherwise a negative value takes a byte 00 and a
-// non-negative one sorts as a string. Negative values are inverted. -1 when
+// significant digits + 1 two per byte. An odd count of digits leaves the last
+// nibble 0, which closes the key; after an even count a negative value takes
+// a byte 00 and a non-negative one sorts as a string. Negative values are
+// inverted. -1 when
 // the value is not a decimal or its exponent leaves the byte.
 int keySortableDecimal(const RecDecimal& value, uint8_t* out, bool* stringLike) {
   *stringLike = false;
@@ -76,17 +85,13 @@
     out[0] = static_cast<uint8_t>(0x80 | exponent);
     for (int i = first; i < last; i += 2) {
       const int high = value.digits[i] + 1;
-      const int low = i + 1 < last ? value.digits[i + 1] + 1 : 1;
+      const int low = i + 1 < last ? value.digits[i + 1] + 1 : 0;
       out[length++] = static_cast<uint8_t>(high << 4 | low);
     }
   }
-  if (length > 1 && (out[length - 1] & 0x0F) == 1) {
-    out[length - 1] &= 0xF0;
-  } else if (negative) {
-    out[length++] = 0;
-  } else {
-    *stringLike = true;
-  }
+  const bool closed = (last - first) % 2 != 0;
+  if (negative && !closed) out[length++] = 0;
+  *stringLike = !negative && !closed;
   if (negative) {
     for (int i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(~out[i]);
   }
